The program tests say they cover serials and bounds, but no case states which sign a group's serial must have, and no case holds a quantifier just outside the node count. Bars are not checked against the construct that owns them, and neither is the question whether an item may repeat zero times.

Please cover these on compiled patterns: the kind and serial sign of capturing, non-capturing, once-only, lookahead and lookbehind groups, the bars of such a group and of the top level, zero repeats, and the bound on quantifier lookup. The matcher relies on these answers, so a mistake should fail here first.

The opening comment promises "serials and bounds", so I start by asking what the cases really pin down. The access table describes an item or an opener, its end node and the quantifier after it. That suits ends and quantifiers well, but a row has no field for the kind of group, for the sign of its serial or for its bars.

The sign carries meaning. In the program format, lookarounds and once-only groups store their serial negated, while capturing and non-capturing groups store it positive. Comparing an opener's serial with that of its end node cannot catch a wrong sign, because both nodes would carry the same wrong value. The expected sign has to be written down per pattern, independently of the node being examined.

The bound has a similar hole. The lookup `reQuantifierAfter(prog, count, item)` is always given the real node count. When the expected result is null, either another ordinary node follows the item or the program ends there. In the second case the word after the last node is literal text or unused space, which will hardly ever look like a quantifier opcode. A lookup that ignored the count would therefore probably still return null and pass.

I can close that hole without building nodes by hand. For each row I repeat the lookup with a count that ends exactly behind the item, namely `item + reItemSpan(prog[item])`. For "a*" the item is node 0 and its span is 1, so the present call finds the quantifier at index 1 and reads minimum 0. The new call passes a count of 1, index 1 is then outside the program, and the answer must be null although a real quantifier lies at that address. That is the strongest form of the check, and it holds for rows without a quantifier as well.

At the same place I can ask `reMayRepeatZero` and compare the answer with `c.quantMin == 0`. Rows with no quantifier hold -1 there, so they expect false, and no new column is needed. This has to come before the branch for `c.quantMin < 0`, because that branch continues with the next row and would skip the check. I also want a minimum of zero after a class and after a group's end node, so I add "[abc]*?x" and "(?>ab)?c". In the first, the quantifier is only found when the class members are stepped over. In the second, it follows the end node at index 2.

For groups I prefer a table of its own to widening `AccessCase`. Most of its rows describe plain items, for which kind, sign and bars would be filler, and every existing group row would have to be rewritten. In `GroupCase` each pattern begins with the group, so the opener is always node 0 and no index column is needed. The opcode and the three predicates are stated as literal expectations, so the test does not derive its answer from the helpers it is checking.

Bars need a count over the whole program, because a bar names its owner by serial and its position alone does not tell whose it is. `countBarsOf` walks all nodes up to the header's node count. The telling input is "(?:a(b|c|d)|e)f". It contains three bars, but two belong to the nested capturing group, so the outer group must report 1 and the top level 0. In "(?=a|b)c|d|e" the lookahead owns one bar under its negative serial and the top level owns two under serial 0. A check that dropped the sign would miss the lookahead's own bar.

There is one more confusion worth excluding. A group's end node carries the same serial as its bars, so a bar test that compared only the serial would also accept the end node. I assert directly that it does not, using `reEndOf(0, n)` to reach that node. I keep to the seven kinds in the table and leave conditional and flag groups out, since their bodies and flag words deserve separate expectations.

The opening comment has to change with this, since it should name the node count as the bound, along with the kinds, signed serials and bars. Every present row and expectation stays as it is. The new checks use the same `compilePattern` call and print the pattern on failure, like their neighbours. What remains is to run the tests and confirm that each of the new patterns compiles with status `qorStsOk`, which I assert before touching any node.

@@ -1,6 +1,7 @@
 // Tests the typed node access of src/regexp/program.h on compiled programs:
 // the end of a construct, the quantifier after an item (a bracket class
-// with its members, a group's end node), string bytes, serials and bounds.
+// with its members, a group's end node) and the node count that bounds it,
+// string bytes, and the kind, the signed serial and the bars of a group.
 #include "match_support.h"
 
 #include "regexp/program.h"
@@ -20,6 +21,26 @@
     bool lazy;
 };
 
+struct GroupCase {
+    const char* pattern;  // starts with the group: node 0 is its opener
+    Qor32u op;
+    bool lookaround;
+    bool lookbehind;
+    bool isolated;        // the serial is negated
+    Qor32s ownBars;       // bars of the group itself, not of a nested one
+    Qor32s topBars;       // bars of the top level
+};
+
+// The number of bars that name the construct with the given serial.
+Qor32s countBarsOf(const QorsRegExp* re, Qor32s serial)
+{
+    const QorsRegExpNode* prog = reProgram(re);
+    Qor32s bars = 0;
+    for (Qor32s k = 0; k < reHeader(re)->nodeCount; ++k)
+        bars += reIsBarOf(prog[k], serial) ? 1 : 0;
+    return bars;
+}
+
 TEST(RegExpProgram, Accessors_FindEndsAndQuantifiers)
 {
     const AccessCase cases[] = {
@@ -32,6 +53,8 @@
         {"x(?=ab)y", 1, 3, -1, -1, false},
         {"(?<=a(b))c", 0, 5, -1, -1, false},         // the nested group lies inside
         {"\xC3\xA9{3}", 0, -1, 3, 3, false},          // a multi-unit character is one item
+        {"[abc]*?x", 0, -1, 0, reRepeatInfinite, true},
+        {"(?>ab)?c", 0, 2, 0, 1, false},
     };
     for (const AccessCase& c : cases) {
         auto cp = qortest::compilePattern(c.pattern, "");
@@ -49,6 +72,9 @@
             item = c.end;
         }
         const QorsRegExpNode* q = reQuantifierAfter(prog, count, item);
+        EXPECT_EQ(reMayRepeatZero(prog, count, item), c.quantMin == 0) << c.pattern;
+        // In a program that ends right after the item, nothing repeats it.
+        EXPECT_EQ(reQuantifierAfter(prog, item + reItemSpan(prog[item]), item), nullptr) << c.pattern;
         if (c.quantMin < 0) {
             EXPECT_EQ(q, nullptr) << c.pattern;
             continue;
@@ -58,6 +84,35 @@
         EXPECT_EQ(reQuantMin(*q), c.quantMin) << c.pattern;
         EXPECT_EQ(reQuantMax(*q), c.quantMax) << c.pattern;
         EXPECT_EQ(reQuantLazy(*q), c.lazy) << c.pattern;
+    }
+}
+
+TEST(RegExpProgram, Groups_HaveKindSignedSerialAndBars)
+{
+    const GroupCase cases[] = {
+        {"(a|b)c", reOpGroup, false, false, false, 1, 0},
+        {"(?:a(b|c|d)|e)f", reOpNoCapture, false, false, false, 1, 0},  // two bars are the nested group's
+        {"(?>ab)c|d", reOpOnceOnly, false, false, true, 0, 1},
+        {"(?=a|b)c|d|e", reOpLookAhead, true, false, true, 1, 2},
+        {"(?!a|b)c", reOpNegLookAhead, true, false, true, 1, 0},
+        {"(?<=a)b|c", reOpLookBehind, true, true, true, 0, 1},
+        {"(?<!a)b", reOpNegLookBehind, true, true, true, 0, 0},
+    };
+    for (const GroupCase& c : cases) {
+        auto cp = qortest::compilePattern(c.pattern, "");
+        ASSERT_EQ(cp->status, qorStsOk) << c.pattern;
+        const QorsRegExpNode* prog = reProgram(cp->re);
+        const QorsRegExpNode& n = prog[0];
+        ASSERT_EQ(reOpOf(n), c.op) << c.pattern;
+        EXPECT_EQ(reIsLookaroundOp(reOpOf(n)), c.lookaround) << c.pattern;
+        EXPECT_EQ(reIsLookbehindOp(reOpOf(n)), c.lookbehind) << c.pattern;
+        EXPECT_EQ(reIsIsolatedOp(reOpOf(n)), c.isolated) << c.pattern;
+        EXPECT_NE(reSerialOf(n), 0) << c.pattern;  // 0 is the top level
+        EXPECT_EQ(reSerialOf(n) < 0, c.isolated) << c.pattern;
+        EXPECT_EQ(countBarsOf(cp->re, reSerialOf(n)), c.ownBars) << c.pattern;
+        EXPECT_EQ(countBarsOf(cp->re, 0), c.topBars) << c.pattern;
+        // The end node has the serial of the bars but is not one.
+        EXPECT_FALSE(reIsBarOf(prog[reEndOf(0, n)], reSerialOf(n))) << c.pattern;
     }
 }
 
